The sentences that tell a user how a written output differs from what was asked can carry figures that say nothing or contradict them. A tiny shortfall or copy lead reads "0.0 seconds" or "0.00 seconds", one of an hour or more reads as thousands of seconds, and two frame rates that differ only slightly can print as the same number. Dropped tracks with no recorded reason end in a dangling ": .". Times of a minute or more should read in hours, minutes and whole seconds, and the other cases should read sensibly too. Wording that already reads well must stay exactly as it is.

The warnings exist so that somebody who gets a finished file can see how it differs from the request. Each sentence is a fixed translated text with figures put into it, and the formatting of those figures takes no account of their size. That works for the middle of the range and fails at its edges, so I want to deal with the edges and leave the middle alone.

The shortfall sentence is chosen by `state.shortfallMs > 0`, and its figure is the value in seconds with one decimal. A shortfall of 1500 ms gives "1.5", which is fine. A shortfall of 30 ms passes the same condition and gives "The output is 0.0 seconds shorter than the source", which reports a difference and denies it in the same sentence. `differsFromAsked()` also counts any positive shortfall, so such an entry can be treated as differing while its text says zero.

The copy lead has the same weakness one decimal further down. A lead of 3 ms prints as "0.00 seconds before the section's start". At the other end, both sentences count in seconds without limit. A damaged two-hour film that loses 4512300 ms is described as "4512.3 seconds shorter", and the user has to divide by 60 twice to learn that more than an hour is missing.

The frame rate note prints both rates with six significant digits. 30000/1001 is 29.97002997, so it prints as "29.97", and so does a rate of exactly 29.97. If those two are the asked and the written rate, the sentence says the output has 29.97 frames per second instead of 29.97. Whether such a close pair gets recorded as a lowered rate depends on the code that fills in `askedFps`, which probably applies some tolerance. Still, `loweredFrameRateNote` is public and takes any two doubles, so it should not produce that sentence.

The last case is the tracks sentence. `trackReason` returns an empty string for `NoReason`, and `tracksLeftNotes` puts that straight into "%1 of %2 sound tracks were not kept: %3.". With `soundLeft` 1, `soundTracks` 2 and no reason, the result is "1 of 2 sound tracks were not kept: .". The defaults in `TrackOutcome` are `NoReason`, and `add` only replaces that value when another input supplies a reason, so a count without a reason is a state the type permits.

For the times I add `rewordedTime`, which returns a phrase only when plain seconds serve badly and an empty string otherwise. Its second parameter is the smallest step that the plain format shows: 100 ms for the shortfall and 10 ms for the lead. A value under half a step would round to zero, so it becomes "less than 0.1 seconds" or "less than 0.01 seconds". From 60000 ms on, the time goes to `longTime`. A value of zero or below gives an empty string, so no sentence appears where none appears now.

The obvious alternative is to route all times through one new formatter and have a single sentence for each warning. I decide against that because the source text is the translation key. Changing "The output is %1 seconds shorter" would make the ordinary case fall back to English in every translated interface until the catalogues catch up. Keeping the present sentences for ordinary values means that only the reworded cases need new translations, and those cases will read in English until they get them.

`longTime` rounds to whole seconds before it splits the value. If it split first and rounded the remainder, 3599600 ms could come out as "59 min 60 s"; rounding first gives 3600 seconds and therefore "1 h 0 min 0 s". Dropping the tenths is deliberate, because they carry no useful information beside minutes. The 4512300 ms example becomes 4512 seconds, and the sentence then says the output is "1 h 15 min 12 s shorter than the source".

The switch to minutes tests the raw value, not the rounded text. A shortfall of 59960 ms therefore still prints as "60.0 seconds", exactly as it does now. That is slightly inelegant but true and readable, and it keeps the rule simple: below one minute, a value that does not round to zero keeps its present sentence.

For the rates, `rateDigits` looks for the smallest precision from 6 to 12 at which the two texts differ. An asked rate of 60 and a written rate of 30 differ at once, so that sentence is unchanged. 29.97002997 and 29.97 first differ at seven digits, which gives "29.97" for the written rate and "29.97003" for the asked one. If the rates are equal, or agree through twelve digits, it returns 6 and the text stays what it is today, since more digits would not help there. Raising the precision for all rates would be simpler, but it would turn an ordinary 29.97002997 into a longer number for no benefit.

For the tracks, I read the reason once and choose between two sentences. With an empty reason, the sentence ends after "were not kept", without a colon. I do not invent a generic reason such as "unknown", because the counts are still correct and useful without one. Sound and subtitles are handled separately, since each has its own count and reason and one may have a reason while the other has none.

The signatures and the order of the warnings stay the same, so the callers need no change. The command line tool does place these sentences in the "warnings" array of its JSON output, and the list model and the panel drivers join or display them. All of them will receive the new wording in the affected cases. A script that extracts a number of seconds from the long form would notice, but these are sentences meant for people, and the long figure is the one most worth improving.

The tests should pin the boundaries. For the shortfall, 0 gives no sentence, 30 gives "less than 0.1 seconds", 1500 still gives "1.5 seconds", 60000 gives "1 min 0 s", and 3599600 gives "1 h 0 min 0 s". For the lead, 3 gives "less than 0.01 seconds" and 480 still gives "0.48 seconds". Those checks cover the change of wording as well as the sentences that must not move.

The remaining checks concern rates and tracks. The pair 30000/1001 and 29.97 must yield two different numbers, while 60 and 30 must yield the present sentence. A `TrackOutcome` with a count and `NoReason` must end in "were not kept." for both kinds of track, and one with `FormatHoldsOneSound` must keep its reason. Comparing whole sentences is best here, because a dangling colon or a doubled "seconds" would slip past a search for the number alone.

@@ -4,7 +4,9 @@
  * error shapes in a fixed order and falls back to quoting the engine's own text. The order matters
  * because several tests look at the same prefixes. conversionWarnings gathers one sentence per
  * difference recorded in a ConvertState, using tracksLeftNotes and loweredFrameRateNote, which
- * callers can also use on their own.
+ * callers can also use on their own. A figure must agree with the sentence around it, so times that
+ * plain seconds would show as zero or as a very long count, and rates that would print alike, are
+ * written in another way.
  */
 #include "joblist/failurereason.h"
 
@@ -33,7 +35,7 @@
 }
 
 // Gives the clause that ends a tracks-left sentence; NoReason and any value not listed give an
-// empty string.
+// empty string, for which tracksLeftNotes has sentences without such a clause.
 QString trackReason(TrackOutcome::Reason reason)
 {
     switch (reason) {
@@ -55,6 +57,45 @@
         break;
     }
     return QString();
+}
+
+// A time of a minute or more in hours, minutes and seconds; the hours only when there are any.
+QString longTime(qint64 ms)
+{
+    // Rounded to whole seconds before it is split, so 3599600 ms gives "1 h 0 min 0 s" and never
+    // "59 min 60 s".
+    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return PanelText::tr("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds % 60);
+    return PanelText::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// The words for a time that plain seconds would show badly: as zero, or as a long count. Empty
+// when plain seconds serve, and when there is no time to tell. `stepMs` is the smallest step the
+// plain seconds show, 100 for one decimal.
+QString rewordedTime(qint64 ms, int stepMs)
+{
+    if (ms <= 0)
+        return QString();
+    // Under half a step the plain seconds would round to zero.
+    if (ms * 2 < stepMs)
+        return PanelText::tr("less than %1 seconds").arg(QString::number(stepMs / 1000.0));
+    if (ms >= 60 * 1000)
+        return longTime(ms);
+    return QString();
+}
+
+// The significant digits that tell two frame rates apart: six, or more when six print them alike.
+int rateDigits(double first, double second)
+{
+    for (int digits = 6; digits <= 12; ++digits) {
+        if (QString::number(first, 'g', digits) != QString::number(second, 'g', digits))
+            return digits;
+    }
+    // Equal for all that matters; more digits would not help.
+    return 6;
 }
 
 } // namespace
@@ -115,10 +156,12 @@
 QString loweredFrameRateNote(double askedFps, double writtenFps)
 {
     // Both rates use up to six significant digits, so 29.97 stays "29.97" and 30 prints as "30".
+    // Rates that six digits print alike get more: 30000/1001 beside 29.97 prints as "29.97003".
+    const int digits = rateDigits(askedFps, writtenFps);
     return PanelText::tr(
                "The output has %1 frames per second instead of %2: the output format or the device allows "
                "no more.")
-        .arg(QString::number(writtenFps, 'g', 6), QString::number(askedFps, 'g', 6));
+        .arg(QString::number(writtenFps, 'g', digits), QString::number(askedFps, 'g', digits));
 }
 
 QStringList tracksLeftNotes(const TrackOutcome& left)
@@ -127,30 +170,54 @@
     // Sound and subtitles each get a sentence only when something was dropped. For example,
     // soundLeft 2 of soundTracks 3 with FormatHoldsOneSound gives "2 of 3 sound tracks were not
     // kept: the output format holds one sound track."
-    if (left.soundLeft > 0)
+    // Without a known reason the sentence ends after the counts.
+    const QString soundReason = trackReason(left.soundReason);
+    if (left.soundLeft > 0 && soundReason.isEmpty())
+        notes << PanelText::tr("%1 of %2 sound tracks were not kept.")
+                     .arg(left.soundLeft)
+                     .arg(left.soundTracks);
+    else if (left.soundLeft > 0)
         notes << PanelText::tr("%1 of %2 sound tracks were not kept: %3.")
                      .arg(left.soundLeft)
                      .arg(left.soundTracks)
-                     .arg(trackReason(left.soundReason));
-    if (left.subtitlesLeft > 0)
+                     .arg(soundReason);
+    const QString subtitleReason = trackReason(left.subtitleReason);
+    if (left.subtitlesLeft > 0 && subtitleReason.isEmpty())
+        notes << PanelText::tr("%1 of %2 subtitle tracks were not kept.")
+                     .arg(left.subtitlesLeft)
+                     .arg(left.subtitleTracks);
+    else if (left.subtitlesLeft > 0)
         notes << PanelText::tr("%1 of %2 subtitle tracks were not kept: %3.")
                      .arg(left.subtitlesLeft)
                      .arg(left.subtitleTracks)
-                     .arg(trackReason(left.subtitleReason));
+                     .arg(subtitleReason);
     return notes;
 }
 
 QStringList conversionWarnings(const ConvertState& state)
 {
     QStringList warnings;
-    // Milliseconds shown as seconds with one decimal: a shortfall of 1500 ms reads "1.5".
-    if (state.shortfallMs > 0)
+    // Milliseconds shown as seconds with one decimal: a shortfall of 1500 ms reads "1.5". One that
+    // would read "0.0", or that lasts a minute or more, is put in words instead.
+    const QString shortfall = rewordedTime(state.shortfallMs, 100);
+    if (!shortfall.isEmpty())
+        warnings << PanelText::tr(
+                        "The output is %1 shorter than the source: the source file ends early "
+                        "(it may be damaged or incomplete).")
+                        .arg(shortfall);
+    else if (state.shortfallMs > 0)
         warnings << PanelText::tr(
                         "The output is %1 seconds shorter than the source: the source file ends early "
                         "(it may be damaged or incomplete).")
                         .arg(QString::number(state.shortfallMs / 1000.0, 'f', 1));
-    // Two decimals here, so a lead of 480 ms reads "0.48".
-    if (state.copyLeadMs > 0)
+    // Two decimals here, so a lead of 480 ms reads "0.48"; the smallest step is 10 ms.
+    const QString copyLead = rewordedTime(state.copyLeadMs, 10);
+    if (!copyLead.isEmpty())
+        warnings << PanelText::tr(
+                        "The streams were copied without converting; the output starts %1 before the "
+                        "section's start, at the key frame there.")
+                        .arg(copyLead);
+    else if (state.copyLeadMs > 0)
         warnings << PanelText::tr(
                         "The streams were copied without converting; the output starts %1 seconds before the "
                         "section's start, at the key frame there.")
